The position slider in the log bar is awkward for seeking in a long log. Clicking beside the handle moves it by only a small fixed step, and so do the page keys, however long the log is. While the user holds the handle, each position that playback sets pulls it away from the pointer.

A left click beside the handle should go to the clicked position and be reported as a user move. The page keys should cross long logs in a reasonable number of presses. Playback should leave a held handle alone, and the slider should catch up on release without reporting that as a user move.

The slider is a plain QSlider with a range, an object name and one connection. Everything else about it is Qt's default behaviour, and those defaults suit a settings slider better than a playback position. In most styles, a left press on the groove moves the value by one page step towards the pointer, and the page step is 10 because this class never sets it. On a range of 0..60000, a click in the middle with the handle at 0 gives 10, which is not visible as movement. Page Up and Page Down use the same 10, so crossing that range takes 6000 presses.

The second weakness is in SetSliderPosition. It raises settingSlider_, calls setValue and lowers the flag, whether or not the user is holding the handle at that moment. The flag only suppresses the report; it does not stop the handle from moving. Suppose the range is 0..1000, the user has dragged to 600, and playback sets 210. The value becomes 210 under the user's hand with no report, and the next mouse move drags it back and reports again.

For the click, I want the handle to go to the pointer. Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and a QProxyStyle on the slider could answer it. I decide against that, because a proxy style has to be owned and kept in line with the application's style, all for one mouse press. A small local QSlider subclass that overrides mousePressEvent is easier to follow. It needs no Q_OBJECT since it adds no signals, and slider_ keeps its type, so code that uses Slider() still gets a QSlider pointer.

The pixel-to-value conversion should come from the style and not from the widget's width, because the handle's centre cannot reach the outer half handle at either end. I take the groove and handle rectangles from subControlRect and pass them to QStyle::sliderValueFromPosition. With a groove 160 pixels wide starting at x = 0, a handle 10 pixels wide and the range 0..1000, a press at x = 80 gives offset 75 in a span of 150, so the value is 500. The present slider goes from 0 to 10 for that press under a paging style. Offsets outside the span clamp to the ends, and passing option.upsideDown keeps right-to-left layouts correct.

After the jump, the press should continue as a drag if the handle has arrived under the pointer, so I then call the base handler. That is not always the case. On a range of 0..3 the handle snaps to a coarse position, and a press above or below the handle misses it vertically. If the base handler ran there, it could page away from the value just set, so in that case I accept the event and stop. The jump applies only when the left button is the only one down and the range is not empty; any other press goes to QSlider unchanged. The jump uses setValue with settingSlider_ down, so the existing valueChanged connection reports it once, and a press that lands on the current value reports nothing.

For the held handle, simply dropping the program's position would be the shortest fix, but it leaves a gap. If the user presses the handle without moving it and playback sets its last position in that time, the slider would stay behind after the release. I therefore keep the latest such position in the slider subclass and apply it on sliderReleased through SetSliderPosition, which also keeps it unreported. isSliderDown is already false when that signal arrives, so the call does not store the position again.

A user move has to discard a position that was stored earlier, otherwise the release would undo the user's seek. The valueChanged handler does this before it emits sliderMovedByUser. The order matters, because a receiver may answer the report by calling SetSliderPosition at once, and that answer is newer than the move. If playback sets 210 after the user has reached 600, the handle stays at 600 until the release and then goes to 210. That is right if the seek was refused; if 210 was merely late, the next progress update should correct it.

The main window passes the logger's ToolbarState to Apply, and that state can disable the slider in the middle of a drag. Qt's QAbstractSlider ends the drag itself when it is disabled and emits sliderReleased, so a stored position does not get stuck there.

The page step belongs in SetSliderRange, since only that function knows the log's length. One twentieth of the maximum gives 3000 for 60000, which is 20 presses. I keep 10 as the lower limit, so ranges up to 200 behave as they do now. I leave the single step alone, because the arrow keys remain useful for fine adjustment.

Tests should press the groove and expect exactly one sliderMovedByUser with a value near the pointer. With setSliderDown(true), SetSliderPosition(40) should leave the value unchanged, and setSliderDown(false) should then give 40 without a report. A further case should call setValue(50) after that 40 while the slider is still down, and expect 50 to survive the release. Page steps for maxima of 100 and 60000 should be 10 and 3000.

@@ -2,18 +2,77 @@
  * Builds the five log buttons from one table, each emitting commandTriggered with its id. The
  * slider reports valueChanged as a user move unless settingSlider_ is raised by the program's own
  * setters. Geometry is laid out by hand: the tool bar sits at the left and the slider runs from
- * its right edge across the rest of the bar, recomputed on every resize.
+ * its right edge across the rest of the bar, recomputed on every resize. The slider is made for
+ * seeking: a click beside the handle goes to that place, and positions set by the program wait
+ * while the user holds the handle.
  */
 #include "app/window/LogControlBar.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+
+#include <optional>
 
 #include "app/window/CommandIds.h"
 #include "app/window/ToolbarImages.h"
 #include "app/window/WindowTexts.h"
+
+namespace {
+
+// The page keys cross a long log in about kPagesPerLog steps; no page step is below kMinPageStep.
+constexpr int kPagesPerLog = 20;
+constexpr int kMinPageStep = 10;
+
+// The playback position slider: a left press beside the handle brings the handle to the pointer.
+class PositionSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The latest position set by the program while the user holds the handle.
+  std::optional<int> heldPosition;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !HandleHit(event->pos())) {
+      setValue(ValueAt(event->pos().x()));
+      // With the handle under the pointer the press goes on as a drag. Otherwise it ends here,
+      // because the base class could move the value on by a page step.
+      if (!HandleHit(event->pos())) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  bool HandleHit(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+        .contains(pos);
+  }
+
+  // The value that centres the handle on x, held within the range.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handleWidth =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+};
+
+}  // namespace
 
 LogControlBar::LogControlBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("10007"));
@@ -40,12 +99,22 @@
     // Apply looks up these five ids with operator[], so each of them must be stored here.
     buttons_[b.id] = action;
   }
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new PositionSlider(Qt::Horizontal, this);
+  slider_ = slider;
   slider_->setObjectName(QStringLiteral("1008"));
   // The range starts empty at 0..0 until SetSliderRange widens it.
   slider_->setRange(0, 0);
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    if (!settingSlider_) Q_EMIT sliderMovedByUser(value);
+  connect(slider_, &QSlider::valueChanged, this, [this, slider](int value) {
+    if (settingSlider_) return;
+    // The user's move is newer than a held position; an answer to the report is newer still.
+    slider->heldPosition.reset();
+    Q_EMIT sliderMovedByUser(value);
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [this, slider] {
+    if (!slider->heldPosition) return;
+    const int position = *slider->heldPosition;
+    slider->heldPosition.reset();
+    SetSliderPosition(position);
   });
   setMinimumHeight(21);
   toolbar_->setGeometry(0, 0, ToolbarWidth(), kToolbarHeight);
@@ -75,10 +144,16 @@
   // a user move. A negative maximum becomes 0, so -5 gives the range 0..0.
   settingSlider_ = true;
   slider_->setRange(0, std::max(0, maximum));
+  slider_->setPageStep(std::max(kMinPageStep, maximum / kPagesPerLog));
   settingSlider_ = false;
 }
 
 void LogControlBar::SetSliderPosition(int position) {
+  // A handle in the user's hand stays there; the position is applied when it is released.
+  if (slider_->isSliderDown()) {
+    static_cast<PositionSlider*>(slider_)->heldPosition = position;
+    return;
+  }
   // setValue emits valueChanged synchronously, so the flag is down again only after the report has
   // been suppressed.
   settingSlider_ = true;
